On the page shown after a group is created, the name label allows two lines, but its frame has room for about one. A group name too wide for the page is therefore probably cut short, although this is where the creator checks what was just made. Give such a name a second line, and move the note and the green button down so that nothing overlaps. A name that fits on one line, a group without a name and a missing group should look exactly as they do now. Names needing more than two lines may still be truncated.

The labels on this page come from centredLabel, which calls setNumberOfLines(2) on each of them. For the name that allowance is hardly usable, because loadView gives nameLabel a frame 24 high at a 15 point font. Two lines at that size need at least 30, and probably more once line spacing is counted. The note starts at kTop + 188, just 6 below the bottom of the name at kTop + 182, so the frame cannot simply be made taller where it stands.

The order of work is the other half of the problem. loadView places the note and the button at fixed offsets, and the name arrives later, in viewDidLoad. When the lower views get their frames, nobody knows yet how long the name is. The header comment already says that the group has to be set before the view loads, so the name is available in loadView as well, and setting it there asks nothing new of whoever opens the page.

I therefore fill the label in loadView, before the note is created, and let the number of lines decide where the rest goes. Keeping setText in viewDidLoad and moving the lower views from there is possible, but the note is a local variable of loadView. I would have to find it again among the subviews or give the class another member, and the header stays as it is. Always reserving two lines would be simpler still, yet it would leave a gap under short names and shift the page for everybody.

To count the lines I use displayedLines from Label, which gives the lines as shown in the current bounds. That wording matters: asked on a frame 24 high, it would probably report a single line even for a long name. So the label starts with the two-line frame, gets its text, and is asked only then. If fewer than two lines come back, the frame returns to one line and the offset for the views below is 0. Otherwise the frame stays and the offset is one line height. I prefer this to sizeThatFits, because the layout needs a choice between one line and two, and a measured height would tie the positions to font metrics.

Take a page 320 wide, where the label is 290 wide. A name of four Chinese characters takes roughly 60 points at this font size. Today its label covers kTop + 158 to kTop + 182, the note starts at kTop + 188 and the button at kTop + 250. Under the new code the two-line attempt finds one line, so the frame goes back to 24 high and those positions are the same as before.

A name of 25 Chinese characters takes roughly 375 points, more than the 290 there are. Today it gets the same 24 high frame, so probably only its first line shows, cut at the end. Under the new code the label keeps a height of 48 and ends at kTop + 206. The note starts at kTop + 212 and the button at kTop + 274, which keeps the 6 point gap above the note and the distance between the note and the button.

A missing group and a group without a name still give an empty string. Whether displayedLines returns no line or one empty line for it, the count is below two, so the one-line layout applies. A name that needs three lines stays within the two that the label allows and is cut there. Text put into nameLabel after the page has loaded does not move anything, which is acceptable because the page takes its name once, at load.

A test should load the page with a short name and pin the frames of nameLabel and nextButton to today's values, then do the same with no group. With a name clearly wider than the label, it should expect a label 48 high, two entries from displayedLines and a button 24 lower. The name should still be readable from nameLabel once the view is loaded. The comments that place the filling in viewDidLoad become false, so the header comment has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown once a group has been made: a mark, two fixed texts, the group's name and
- * one green button. loadView creates the views and viewDidLoad then fills in the name, so the
- * group has to be set before the view loads. A tap on the button runs through nextAction to
+ * one green button. loadView creates the views and fills in the name on the way, because the note
+ * and the button stand lower under a name of two lines. The group therefore has to be set before
+ * the view loads. A tap on the button runs through nextAction to
  * pushGroupViewController, which hands the root stack, the group and the list of creation screens
  * to showCreatedGroup.
  */
@@ -38,6 +39,15 @@
   label->setNumberOfLines(2);
   return label;
 }
+
+// The room one line of the group's name gets. The views under the name move down by this much when
+// the name takes a second line.
+constexpr double kNameLineHeight = 24;
+
+// The name's place on a page of this width. The top edge is the same for one line and for two.
+ui::Rect nameFrame(double width, int lines) {
+  return ui::Rect(15, kTop + 158, width - 30, kNameLineHeight * lines);
+}
 }  // namespace union_approve_view_controller
 
 // Falls back to the stack this page sits in when there is no application root; the result is null
@@ -60,15 +70,25 @@
   auto done = union_approve_view_controller::centredLabel(ui::Rect(15, union_approve_view_controller::kTop + 128, width - 30, 26), 18, ui::Color::rgb255(51, 51, 51));
   done->setText(std::string(kDoneText));
   root->addSubview(done);
-  nameLabel = union_approve_view_controller::centredLabel(ui::Rect(15, union_approve_view_controller::kTop + 158, width - 30, 24), 15, ui::Color::darkGray());
+  nameLabel = union_approve_view_controller::centredLabel(union_approve_view_controller::nameFrame(width, 2), 15, ui::Color::darkGray());
+  // The label is filled once, here. A missing group and a group without a name both give an empty
+  // line.
+  nameLabel->setText(groupInfo ? groupInfo->name().value_or("") : std::string());
+  // displayedLines tells what the current bounds can show, so the label has the room for two lines
+  // while it is asked and gives the second one back when the name does not use it.
+  double nameDrop = union_approve_view_controller::kNameLineHeight;
+  if (nameLabel->displayedLines().size() < 2) {
+    nameLabel->setFrame(union_approve_view_controller::nameFrame(width, 1));
+    nameDrop = 0;
+  }
   root->addSubview(nameLabel);
-  auto note = union_approve_view_controller::centredLabel(ui::Rect(25, union_approve_view_controller::kTop + 188, width - 50, 40), 13, ui::Color::rgb255(142, 142, 147));
+  auto note = union_approve_view_controller::centredLabel(ui::Rect(25, union_approve_view_controller::kTop + 188 + nameDrop, width - 50, 40), 13, ui::Color::rgb255(142, 142, 147));
   note->setText(std::string(kUnionText));
   root->addSubview(note);
   // The page holds the button and the button holds this handler, so a strong pointer here would
   // form a cycle and keep the page alive for good.
   std::weak_ptr<UnionApproveViewController> weak = sharedAs<UnionApproveViewController>();
-  nextButton = makeGreenActionButton(ui::Rect(15, union_approve_view_controller::kTop + 250, width - 30, 44), kNextTitle, [weak] {
+  nextButton = makeGreenActionButton(ui::Rect(15, union_approve_view_controller::kTop + 250 + nameDrop, width - 30, 44), kNextTitle, [weak] {
     if (auto self = weak.lock()) self->nextAction(nullptr);
   });
   root->addSubview(nextButton);
@@ -77,9 +97,6 @@
 void UnionApproveViewController::viewDidLoad() {
   KRSuperViewController::viewDidLoad();
   paintGreenActionButton(*nextButton);
-  // The label comes from loadView and is filled once, here. A missing group and a group without a
-  // name both give an empty line.
-  nameLabel->setText(groupInfo ? groupInfo->name().value_or("") : std::string());
 }
 
 void UnionApproveViewController::nextAction(ui::Control*) { pushGroupViewController(); }
